When a statement has a blob parameter and a later parameter cannot be sent, because its text cannot be converted or is longer than 32765 bytes, the blob's whole content is written to the database before the error is raised. The transfer is wasted, and the transaction is left with a blob that no row uses. Every parameter should be converted and checked before the first blob is written. Messages for valid parameters and the error texts must stay as they are. If a blob write would fail too, the parameter error is now the one reported.

The first loop of BuildInputMessage does two different kinds of work. It converts and checks values, which is local and may fail because of the caller's data, and it also calls CreateBlob, which sends data to the database. Both happen slot by slot, so a blob in slot 0 is already written when slot 1 is looked at for the first time.

That order is the cause of the problem. For a non-blob text, FromUtf8 raises EFbError when a character has no equivalent in the connection's character set, and the length check throws when the converted bytes exceed 32765. Either error ends the call, yet the blobs of all earlier slots exist by then. The same happens when a second text blob fails its own conversion after the first blob has been written.

Such a blob serves no purpose, because its id only lives in the local values vector, and that vector is gone once the exception leaves the function. The server probably keeps the blob until the transaction ends. A program that corrects the value and runs the statement again in the same transaction then sends the content a second time.

Take two parameters as an example: 70000 raw bytes for a blob slot, and then a text of 40000 ASCII characters for a VARCHAR slot. Under the present lines, CreateBlob is called with all 70000 bytes, its id is stored in v.blob, and only then does the second slot throw with the message ending in ": the text is longer than 32765 bytes". Under the new lines, the first slot merely remembers where its 70000 bytes are, the second slot throws the same message, and CreateBlob is not called at all.

The natural place for the blob write is the second loop. It already has a case for SQL_BLOB, which today only copies the stored id into the buffer. When that loop starts, each parameter has passed its conversion and length check, and the metadata and the buffer exist. Creating the blob there and copying its id straight into the slot also makes the blob member of Value unnecessary.

I considered a separate third loop between the passes that writes the blobs and keeps their ids. It would give the same guarantee, but it would have to find the blob slots again and carry the ids one step further. I also considered cancelling the blobs already written when a later parameter fails. That would clean up the transaction, but the data would still have travelled to the server first, and the clean-up needs calls that can fail themselves.

Postponing the write means that the blob contents have to survive between the loops, and this has a cost in memory. Today the local text holds one blob's content at a time. If I simply stored every content in Value, a statement with several large blobs would hold a copy of each of them at once.

Raw bytes need no copy, though, because the parameter itself outlives the call and TextValue returns a reference to its string. I therefore keep a small struct, TSlotBytes, that either points at the parameter's own string or owns a converted one. Raw blobs are then never duplicated here, which is better than the present copy into text. Converted text blobs do stay in memory together until the message is built, and I accept that as the price of checking them all first.

The pointer in TSlotBytes refers only to the parameter's string and never to the struct's own member. Get chooses between the two each time it is called. This matters because the struct is returned by value from the helpers and assigned into the vector, and a pointer to its own member would dangle after such a move.

The conversion rules move into two helpers, because a blob slot and a text slot follow different ones. BlobBytes turns a number into decimal text, leaves raw bytes alone, and converts anything else only when the subtype is isc_blob_text and the character set is not OCTETS. TextBytes leaves raw bytes and OCTETS slots alone, converts otherwise, and then applies the 32765 limit. The conditions are the present ones, and what is passed through, so the error texts do not change.

Valid input must give the same result as before. Suppose the connection uses WIN1252 and the text "Grüße" goes to a text blob. It has 7 bytes in UTF-8, and both the present and the new lines write the 5 converted bytes. An integer 42 for a blob still becomes the text "42". An empty text for a VARCHAR slot still gets a slot length of 1 and a length prefix of 0. Blobs are also still created in slot order, since the second loop runs over the same indexes.

A null parameter needs no special care. The first loop skips it before any conversion, and the second loop writes its null flag and continues before it reaches the switch, so no blob is created for a null blob parameter. The number slots are also unaffected, because they take their values from IntValue and FloatValue and never used the text prepared for them.

One difference can be noticed from outside. If writing a blob would fail on the server and a later parameter is also invalid, the caller gets the Firebird error today and will get the EFbError about the parameter instead. I think that is the more useful error, since the caller can correct it. A server failure while the second of two blobs is written can still leave the first one behind, but that is a failed write and not a refused value.

A test should pin down the order rather than only the error. With a test double for the attachment that counts createBlob calls, a blob parameter followed by a text of 32766 bytes must raise EFbError with a count of 0, and the same must hold when the second parameter is a text blob with a character that the connection's character set lacks. A text of exactly 32765 bytes must still pass, with one blob created and its id in the blob's slot. A round trip of a raw blob and a converted text blob would confirm that the stored contents are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the input message for a prepared statement in two passes. The first pass reads each
- * slot's type, subtype and character set from the statement's input metadata. It writes blob
- * parameters into new blobs in the target transaction, and sets every other non-null slot in a
- * metadata builder to INT64, DOUBLE or VARYING according to the parameter's own kind. The second
- * pass uses the finished metadata's offsets to lay out a zeroed buffer with each slot's null flag
- * and value.
+ * slot's type, subtype and character set from the statement's input metadata. It converts the
+ * parameters' texts, refuses those that cannot be sent, and sets every non-null slot that is not
+ * a blob in a metadata builder to INT64, DOUBLE or VARYING according to the parameter's own kind.
+ * The second pass uses the finished metadata's offsets to lay out a zeroed buffer with each slot's
+ * null flag and value. Only this pass writes blob parameters into new blobs in the target
+ * transaction, so a parameter refused in the first pass leaves no blob behind.
  */
 #include "platform/FbMessage.h"
 
@@ -47,6 +48,55 @@
   return t == SQL_TEXT || t == SQL_VARYING;
 }
 
+// The bytes a parameter brings to a blob or text slot. Bytes that go as they are stay in the
+// parameter, which outlives the building of the message, and are only pointed to, so that a large
+// blob is not copied. Converted texts and the decimal texts of numbers are kept in own.
+struct TSlotBytes {
+  const std::string* shared = nullptr;
+  std::string own;
+  const std::string& Get() const { return shared ? *shared : own; }
+};
+
+// The content of a blob for a parameter that is not null. A number goes in as its decimal text.
+// Raw bytes are never converted from UTF-8, and other values only for a text blob whose character
+// set is not OCTETS.
+TSlotBytes BlobBytes(const TMessageTarget& target, const TFbParam& p, int sub, unsigned cs,
+                     const std::string& what) {
+  TSlotBytes r;
+  switch (p.Kind()) {
+    case TFbParam::TKind::Integer:
+      r.own = std::to_string(p.IntValue());
+      break;
+    case TFbParam::TKind::Float:
+      r.own = FormatFloat(p.FloatValue());
+      break;
+    default:
+      r.shared = &p.TextValue();
+      break;
+  }
+  const bool raw = p.Kind() == TFbParam::TKind::Bytes;
+  if (!raw && sub == isc_blob_text && cs != kCsOctets) {
+    r.own = target.codec.FromUtf8(r.Get(), what);
+    r.shared = nullptr;
+  }
+  return r;
+}
+
+// The bytes of a text or raw parameter for a VARYING slot of the character set textCs. Raw bytes
+// are passed as given whatever the set, and OCTETS keeps a text unconverted. Raises EFbError when
+// the bytes do not fit a VARYING.
+TSlotBytes TextBytes(const TMessageTarget& target, const TFbParam& p, unsigned textCs,
+                     const std::string& what) {
+  TSlotBytes r;
+  if (p.Kind() == TFbParam::TKind::Bytes || textCs == kCsOctets) {
+    r.shared = &p.TextValue();
+  } else {
+    r.own = target.codec.FromUtf8(p.TextValue(), what);
+  }
+  if (r.Get().size() > 32765) throw EFbError(what + ": the text is longer than 32765 bytes");
+  return r;
+}
+
 }  // namespace
 
 TInputMessage BuildInputMessage(const TMessageTarget& target, IMessageMetadata* statementInput,
@@ -58,11 +108,10 @@
   TStatus st(target.client);
   struct Value {
     const TFbParam* p;
-    std::string bytes;
-    ISC_QUAD blob{};
+    TSlotBytes bytes;
   };
-  // Each parameter's converted bytes or blob id is kept here between the passes, because offsets
-  // exist only once every slot of the builder is set.
+  // Each parameter's bytes are kept here between the passes, because offsets exist only once every
+  // slot of the builder is set, and no blob is written until every parameter has been converted.
   std::vector<Value> values(nIn);
   TRef<IMetadataBuilder> b(statementInput->getBuilder(st.status()));
   for (unsigned i = 0; i < nIn; ++i) {
@@ -77,28 +126,10 @@
     // A null parameter keeps the statement's own type in the builder, and only its null flag is
     // written later.
     if (p.Kind() == TFbParam::TKind::Null) continue;
-    std::string text;
-    // Bytes are passed as given and never converted from UTF-8, whatever the slot's character set.
-    bool raw = p.Kind() == TFbParam::TKind::Bytes;
-    switch (p.Kind()) {
-      case TFbParam::TKind::Text:
-      case TFbParam::TKind::Bytes:
-        text = p.TextValue();
-        break;
-      case TFbParam::TKind::Integer:
-        text = std::to_string(p.IntValue());
-        break;
-      case TFbParam::TKind::Float:
-        text = FormatFloat(p.FloatValue());
-        break;
-      default:
-        break;
-    }
-    // The builder slot keeps SQL_BLOB, and the second pass copies the blob id into it. A number
-    // meant for a blob goes in as its decimal text.
+    // The builder slot keeps SQL_BLOB. The blob's content is only made ready here, and the second
+    // pass writes the blob and puts its id into the slot.
     if (type == SQL_BLOB) {
-      if (!raw && sub == isc_blob_text && cs != kCsOctets) text = target.codec.FromUtf8(text, what);
-      v.blob = CreateBlob(target.client, target.attachment, target.transaction, text);
+      v.bytes = BlobBytes(target, p, sub, cs, what);
       continue;
     }
     // Integers and floats go as INT64 or DOUBLE whatever the statement's type, and the server
@@ -121,12 +152,11 @@
     // character set. A CHAR or VARCHAR slot uses its own set, and OCTETS keeps the bytes
     // unconverted.
     unsigned textCs = IsTextType(type) ? cs : target.connectionCharSet;
-    v.bytes = (raw || textCs == kCsOctets) ? text : target.codec.FromUtf8(text, what);
-    if (v.bytes.size() > 32765) throw EFbError(what + ": the text is longer than 32765 bytes");
+    v.bytes = TextBytes(target, p, textCs, what);
     b->setType(st.status(), i, SQL_VARYING);
     b->setSubType(st.status(), i, 0);
     // An empty text still gets a slot one byte long, and its length prefix is written as 0.
-    b->setLength(st.status(), i, static_cast<unsigned>(std::max<size_t>(v.bytes.size(), 1)));
+    b->setLength(st.status(), i, static_cast<unsigned>(std::max<size_t>(v.bytes.Get().size(), 1)));
     b->setScale(st.status(), i, 0);
     b->setCharSet(st.status(), i, textCs);
   }
@@ -141,12 +171,16 @@
     std::memcpy(msg.buffer.data() + meta->getNullOffset(st.status(), i), &nullFlag,
                 sizeof nullFlag);
     if (v.p->IsNull()) continue;
-    // The type is read back from the finished metadata, so a blob slot takes the id written in the
-    // first pass, and every other type falls to the VARYING layout.
+    // The type is read back from the finished metadata, and a type without a case of its own falls
+    // to the VARYING layout. Every parameter has been converted and checked by now, so this is
+    // where a blob is written, and its id goes into the slot.
     switch (meta->getType(st.status(), i)) {
-      case SQL_BLOB:
-        std::memcpy(data, &v.blob, sizeof v.blob);
-        break;
+      case SQL_BLOB: {
+        const ISC_QUAD id =
+            CreateBlob(target.client, target.attachment, target.transaction, v.bytes.Get());
+        std::memcpy(data, &id, sizeof id);
+        break;
+      }
       case SQL_INT64: {
         ISC_INT64 x = v.p->IntValue();
         std::memcpy(data, &x, sizeof x);
@@ -159,9 +193,10 @@
       }
       // VARYING layout: a two-byte length in native order, then the bytes.
       default: {
-        auto len = static_cast<unsigned short>(v.bytes.size());
+        const std::string& bytes = v.bytes.Get();
+        auto len = static_cast<unsigned short>(bytes.size());
         std::memcpy(data, &len, sizeof len);
-        std::memcpy(data + sizeof len, v.bytes.data(), v.bytes.size());
+        std::memcpy(data + sizeof len, bytes.data(), bytes.size());
         break;
       }
     }
